Several checks in the context menu tests pass even when the menu misbehaves. The check for pasting past the left edge passes if that paste does nothing. A paste that swaps the places of its two copies goes unnoticed, and the no-tool row sets a stamp control but puts the pointer over a rectangle. "Flip Vertical" is never triggered, the shape pasted after a cut is not identified, and "Edit Stamp..." is tried only with nothing selected. Make these cases fail when the menu is wrong, keep what is already verified, and leave the program unchanged.

The weakest spot is the end of copyAndPasteAtTheOffset. After the pointer moves to stage x 0, the test pastes once more and checks that every selected shape has x() >= 0. A paste selects its copies, so the loop is meant to look at the third pair. If the third paste did nothing, however, the selection would still be the second pair, whose x values are 70 and 150. Both satisfy the condition, and the test passes without any clamping having taken place.

The expected result is known exactly, so the check can be exact. The copy was made with the pointer at (100, 100) on the drawing area, and the pointer is now at (-10, 100). The offset is therefore (-110, 0). The rectangle copied from (20, 30) would land at x -90 and the circle copied from (100, 40) at x -10. The existing comment says that a copy going off the left edge sits at 0, so the copies belong at (0, 30) and (0, 40). I compare against those two points, and I also require two ids that neither earlier paste produced, a shape count of 8 and a single announcement.

The exact comparison also catches a quieter fault. A paste that placed both copies at x 200 satisfies x() >= 0 today, although nothing was clamped to the edge. With the exact points, the first value already differs from (0, 30) and the comparison fails. The y values matter too, since the pointer has the same height as at the copy and nothing should move vertically.

The second paste has a comment saying that it lands on the first copies, but only the total of 6 shapes is checked. A second paste that cascaded its copies by some pixels would contradict the comment and still pass. I compare its places with the same two points as the first paste, and I check that its ids are not those of the first paste. That second condition is needed because comparing places alone would be satisfied by the first pair simply staying selected.

The first paste sorts the places by x before comparing them. That removes the dependence on the order of new ids, but it also discards which shape is at which place. Suppose the rectangle landed at (150, 60) and the circle at (70, 50). Sorted by x, the list is (70, 50), (150, 60), which is what the present check expects. If I collect the places by class instead, rectangle first and circle second, the same fault gives (150, 60), (70, 50) and the comparison fails.

Collecting by class solves the ordering problem as well, because each paste holds one shape of each class. It also gives the clamped pair a fixed order, where sorting by x alone cannot separate two shapes that both sit at 0. I considered extending the sort to y and carrying the class along, but a lookup in a given class order is shorter and leaves plain QPointF lists for QCOMPARE, so a failure still prints readable values.

This lookup is needed several times, so it becomes a small static function of the test class, selectedPlaces. It passes over an id that has no shape. The present loop dereferences the result of shape(id) directly, and splitting an empty selection gives one empty id, so a paste that selected nothing could crash the test at the clamped check. With the lookup, the list is merely shorter than expected and the comparison reports it.

At the end of the paste test I select a-1 and b-1 again and compare their places with (20, 30) and (100, 40). The counts show that shapes were added, but they do not show that the originals were left where they were. A paste that shifted its sources as well as its copies would otherwise go unnoticed.

In the menu rows, the comment on the no-tool row says that the stamp control and the held copy are both set to show that the tool overrules them. The shape in that row is a rectangle, though, and a missing "Edit Stamp..." item over a rectangle probably says nothing about the tool. I keep that row and add one with an exhibit stamp under the pointer. Beside it goes a row with the same shape, control and held copy under the select tool, which expects six items including "Edit Stamp..." and "Paste Shape". The pair shows that the tool makes the difference.

A row that expects an empty list also passes if its setup failed. I therefore compare hasRegisteredTool and hasClipboard with the row's columns before the menu opens. For the no-tool rows this confirms that there is something to overrule, and for the rows without a copy it confirms that the clipboard starts empty.

For the flips, the test requires of the rectangle's record only that it changes after "Flip Horizontal", and "Flip Vertical" is never triggered. I trigger it on the rectangle that is already flipped horizontally, and require a record that equals neither the flipped one nor the first one. If both captions mirrored horizontally, the second flip would restore the first record and the last comparison would fail. I prefer this to asserting particular widths or coordinates, because how a flip is stored is the shape's concern and the menu test need not fix it. The announcement is checked too, with only a-1 selected.

After the cut, the paste is judged by a count of 2. That count is the same if the clipboard holds the wrong shape, for example the text box. I check that the text box survives the cut and that the pasted selection is a rectangle. I also check that hasClipboard is false before the cut and true after it. Without the positive case, the final check that a new menu has an empty clipboard would hold even if hasClipboard always returned false.

editStampAnnounces triggers "Edit Stamp..." with nothing selected and no control registered, a state in which a user would not be offered the item. I keep that case and continue with the one a user reaches: a registered control, a stamp under the pointer and a menu about to show. The item must then be among the captions, the request must be announced a second time, and the stamp must still be selected so that a listener can tell which one is meant.

No existing condition becomes weaker. The comparison with 0 implies the old x() >= 0, and the comparison by class implies the sorted one for these two copies. Only the test changes, and each new expectation follows from the documented behaviour of the menu and the canvas or from comments already in the test. I avoid asserting a clamp at the other edges, since the test's comments describe only the left one.

@@ -20,6 +20,24 @@
 // menu on each call, so a test that copies and then pastes has to keep one pointer.
 class TestShapeContextMenu : public QObject {
     Q_OBJECT
+private:
+    // The places of the selected shapes, class by class in the order given, so that the order of
+    // new ids does not matter but a mix-up between two shapes does. An id without a shape is passed
+    // over: the list is then too short, and the comparison fails.
+    static QList<QPointF> selectedPlaces(const Whiteboard &board, const QStringList &classes)
+    {
+        QList<QPointF> places;
+        const QStringList ids = board.selectedShapeID().split(',');
+        for (const QString &cls : classes) {
+            for (const QString &id : ids) {
+                const ToolBase *shape = board.shape(id);
+                if (shape && shape->className() == cls)
+                    places << QPointF(shape->x(), shape->y());
+            }
+        }
+        return places;
+    }
+
 private slots:
     void itemsShown_data()
     {
@@ -37,7 +55,13 @@
             << QStringList{"Bring to Front", "Flip Horizontal", "Flip Vertical", "Cut Shape", "Copy Shape", "Paste Shape", "Delete Shape"};
         QTest::addRow("over nothing") << "select" << "" << false << true << QStringList{"Paste Shape"};
         QTest::addRow("over nothing, no copy") << "select" << "" << false << false << QStringList{};
-        // The stamp control and a held copy are both set, to show that the tool overrules them.
+        // The stamp control and a held copy are both set in the next three rows. The first shows
+        // what they give over a stamp, the others that having no tool overrules them.
+        QTest::addRow("a stamp with its control and a copy held")
+            << "select" << "exhibitStamp" << true << true
+            << QStringList{"Edit Stamp...", "Bring to Front", "Cut Shape", "Copy Shape", "Paste Shape", "Delete Shape"};
+        QTest::addRow("no tool hides everything over a stamp")
+            << "no_tool" << "exhibitStamp" << true << true << QStringList{};
         QTest::addRow("no tool hides everything") << "no_tool" << "rect" << true << true << QStringList{};
         // Stamps have no flips, with or without their control. The control adds only the edit
         // item.
@@ -72,6 +96,10 @@
         menu->getContextMenu();
         if (clipboard)
             menu->copyShapes("o-1");
+        // A row that expects no items would also pass if the control or the copy had not taken
+        // effect, so both are checked first.
+        QCOMPARE(f.board->hasRegisteredTool("exhibitStamp"), stampControl);
+        QCOMPARE(menu->hasClipboard(), clipboard);
         f.board->setTool(tool);
         // This is (80, 70) on the drawing area, inside the second shape, which covers 50 to 150
         // across and 50 to 130 down.
@@ -102,27 +130,44 @@
         const QStringList ids = f.board->selectedShapeID().split(',');
         QCOMPARE(ids.size(), 2);
         QVERIFY(!ids.contains("a-1") && !ids.contains("b-1"));
-        QList<QPointF> places;
-        for (const QString &id : ids)
-            places << QPointF(f.board->shape(id)->x(), f.board->shape(id)->y());
-        // The ids are new and their order is not part of the check, so the places are sorted by x
-        // before they are compared.
-        std::sort(places.begin(), places.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        QCOMPARE(places, QList<QPointF>({QPointF(70, 50), QPointF(150, 60)}));
+        // The ids are new and their order is not part of the check, so the places are compared by
+        // class: the rectangle's first, then the circle's.
+        const QStringList classes{"rect", "circle"};
+        const QList<QPointF> moved{QPointF(70, 50), QPointF(150, 60)};
+        QCOMPARE(selectedPlaces(*f.board, classes), moved);
         // One announcement for the new ids, so that they are written.
         QCOMPARE(f.log.filter("ShapePropsChanged"), QStringList{"ShapePropsChanged:" + ids.join(',')});
-        // A second paste at the same place lands on the first copies.
-        menu->pasteClipbrdCnt();
+        // A second paste at the same place lands on the first copies, as shapes of its own.
+        f.takeLog();
+        menu->pasteClipbrdCnt();
+        const QStringList again = f.board->selectedShapeID().split(',');
+        QCOMPARE(again.size(), 2);
+        for (const QString &id : again)
+            QVERIFY(!ids.contains(id));
+        QCOMPARE(selectedPlaces(*f.board, classes), moved);
+        QCOMPARE(f.log.filter("ShapePropsChanged"), QStringList{"ShapePropsChanged:" + again.join(',')});
         // Two originals and two pastes of two shapes make 6. Pasting does not use up the
         // clipboard.
         QCOMPARE(f.board->shapeCount(), 6);
         // A copy that would go off the area's left edge sits at 0.
         f.stage.pointerMove(QPointF(0, 110));
         // The pointer is now at -10 on the area, 110 left of where the copy was made. Unclamped,
-        // the copies would land at x -90 and -10.
-        menu->pasteClipbrdCnt();
-        for (const QString &id : f.board->selectedShapeID().split(','))
-            QVERIFY(f.board->shape(id)->x() >= 0);
+        // the copies would land at x -90 and -10. Its height is that of the copy, so y stays.
+        f.takeLog();
+        menu->pasteClipbrdCnt();
+        // The ids must be new here too: the shapes of the paste before also lie right of 0.
+        const QStringList clamped = f.board->selectedShapeID().split(',');
+        QCOMPARE(clamped.size(), 2);
+        for (const QString &id : clamped)
+            QVERIFY(!ids.contains(id) && !again.contains(id));
+        const QList<QPointF> atTheEdge{QPointF(0, 30), QPointF(0, 40)};
+        QCOMPARE(selectedPlaces(*f.board, classes), atTheEdge);
+        QCOMPARE(f.log.filter("ShapePropsChanged"), QStringList{"ShapePropsChanged:" + clamped.join(',')});
+        QCOMPARE(f.board->shapeCount(), 8);
+        // The originals have stayed where they were.
+        f.board->selectShapeByID("a-1,b-1");
+        const QList<QPointF> originals{QPointF(20, 30), QPointF(100, 40)};
+        QCOMPARE(selectedPlaces(*f.board, classes), originals);
     }
 
     void cutFlipAndFront()
@@ -144,18 +189,32 @@
         // text box is announced too, though its record does not change.
         QCOMPARE(f.log.filter("ShapePropsChanged"), QStringList({"ShapePropsChanged:a-1", "ShapePropsChanged:t-1"}));
         QCOMPARE(*f.board->getShapePropertiesByID("t-1"), textBefore);
-        QVERIFY(*f.board->getShapePropertiesByID("a-1") != rectBefore);
+        const QVariantMap rectFlipped = *f.board->getShapePropertiesByID("a-1");
+        QVERIFY(rectFlipped != rectBefore);
         f.board->selectShapeByID("a-1");
+        f.takeLog();
+        menu->trigger("Flip Vertical");
+        QCOMPARE(f.log.filter("ShapePropsChanged"), QStringList{"ShapePropsChanged:a-1"});
+        // The other flip comes on top of the first. Were both captions to mirror the same way, the
+        // second would undo the first and give the record from the start.
+        const QVariantMap rectFlippedTwice = *f.board->getShapePropertiesByID("a-1");
+        QVERIFY(rectFlippedTwice != rectFlipped);
+        QVERIFY(rectFlippedTwice != rectBefore);
         menu->trigger("Bring to Front");
         // The last index is the front of the drawing order.
         QCOMPARE(f.board->getAllShapeIndices().last(), QString("a-1"));
+        QVERIFY(!menu->hasClipboard());
         menu->trigger("Cut Shape");
+        QVERIFY(menu->hasClipboard());
         QVERIFY(!f.board->doesShapeExist("a-1"));
+        // Only the selected shape is cut.
+        QVERIFY(f.board->doesShapeExist("t-1"));
         QVERIFY(f.log.contains("ShapeDeleted:a-1"));
         menu->pasteClipbrdCnt();
         // The cut leaves one shape and the paste brings one back, which shows that a cut fills the
-        // clipboard before it deletes.
+        // clipboard before it deletes. The class tells that it is the shape that was cut.
         QCOMPARE(f.board->shapeCount(), 2);
+        QCOMPARE(f.board->selectedShapeClass(), QString("rect"));
         // A new menu has a new, empty clipboard.
         QVERIFY(!f.board->getContextMenu()->hasClipboard());
     }
@@ -169,6 +228,19 @@
         // the request regardless, as the control only decides whether the item shows.
         f.board->getContextMenu()->trigger("Edit Stamp...");
         QCOMPARE(asked, 1);
+        // The way a user gets there: a stamp control, a stamp under the pointer and the menu about
+        // to show. The stamp stays selected, so that a listener knows which one is meant.
+        QToolButton control;
+        f.board->registerButton("exhibitStamp", &control);
+        f.add("u-1", "exhibitStamp", 50, 50, 100, 80);
+        f.board->setTool("select");
+        ShapeContextMenu *menu = f.board->getContextMenu();
+        f.stage.pointerMove(QPointF(10 + 80, 10 + 70));
+        emit menu->getContextMenu()->aboutToShow();
+        QVERIFY(menu->shownCaptions().contains("Edit Stamp..."));
+        menu->trigger("Edit Stamp...");
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.board->selectedShapeID(), QString("u-1"));
     }
 };
 
